The registration tests judge a second or a concurrent -RegServer run by looking up values and keys that the test names in advance. Anything else such a run leaves behind, drops or alters goes unnoticed, and no test registers the engine again after -UnregServer. The tests should compare everything in HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE: registering over leftovers, and several registrations at once, must end with what one clean registration gives. Repeating registration and unregistration must also give the same outcome each time. A failure should name the key or value that differs.

The test that registers twice plants leftovers between the two runs and then asks about them one at a time. It checks that the value "Stale" is gone, that the key "InprocServer32" is gone, that "French" is gone and that "Old" is gone in the machine hive. Each question is sound, but each can only find something the test author has thought of. Its name says that the engine's keys are replaced whole, and a list of named lookups does not show that.

The concurrency test has the same limit. After its rounds it calls ExpectEngineRegistered and ExpectFileTypesRegistered, which probably look up fixed places as well. Overlapping runs can fail in ways nobody listed, for example by leaving an empty key that one process creates while another deletes the tree around it. Such a key would satisfy every exit status and every expected value.

A third gap is the cycle. Installing, removing and installing again is an ordinary sequence for an engine, and I want one test that walks through it and compares the outcomes. Unregistration deliberately leaves some things in place, such as shared parents, so the second registration starts from a registry that is neither empty nor fully populated. That is a different starting point from the ones in the two tests above.

Extending the named lookups would only move the boundary, because the next surprise would again be at a place without a lookup. I could also assert that the hives hold exactly the expected table and nothing more. That would need a full list of every parent key and file type, which I cannot justify from the existing expectations alone. Comparing one outcome with another avoids the problem: a clean registration serves as its own reference, and the test makes no claim about extra entries that both outcomes share.

So I record the contents as a std::map from place to text, called Contents. AddContents walks one key recursively with RegEnumValueW and RegEnumKeyExA, and RegistryContents runs it over HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE. Every key gets its own entry with the text "key". Without that entry, a key that holds no values and no subkeys would vanish from the record, and a stray empty key is exactly what a race may produce.

The registry header declares only the W form for enumerating values, so the value names arrive as UTF-16 and I narrow them character by character. That is correct for ASCII names, which is what these tests deal with. A name outside ASCII would most likely not be found again when Value looks it up, and EXPECT_TRUE on the result then reports it. I prefer that to a conversion routine that nothing here needs.

The text of a value combines its type, its size in bytes and the string that Value returns. The type and the size come from the enumeration call, which receives a null data pointer, so no second buffer is needed. For a value that is not a string, the type and the size are still compared, although its bytes are not. I accept that, because the values these tests deal with are strings, and readable text in a failure message is worth more than a dump of raw bytes.

Take the planted value "Stale" with the text "x". If a second registration kept it, the present EXPECT_FALSE would notice, because the test looks for that name. In the recorded contents it appears below HKEY_CLASSES_ROOT at a place ending in " : Stale", with the text "type 1, 4 bytes: x": REG_SZ is 1, and "x" with its terminator takes two UTF-16 units. The clean record has no such place, so the comparison says that it is left over.

Now suppose the second run also wrote a value "Extra" into the same key. None of the lookups at the end of that test asks for this name there, so they all pass. With the comparison, the place ending in " : Extra" is missing from the clean record, and the test fails with the full path of the key in the message. The reverse case works too: a place that the clean registration has and the second one lacks is reported as missing.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print only the first entries of each map, without pointing out the difference. ExpectContains and ExpectSameContents therefore report one place at a time. ExpectContains is separate because the cycle test needs a one-way comparison: whatever remains after unregistration must already have been there, with the same text, after registration.

An enumeration that stops early would be dangerous, because two equally truncated records compare as equal. Each loop therefore ends on the first result other than ERROR_SUCCESS, and that result must be ERROR_NO_MORE_ITEMS. A value name too long for the 256-character buffer, or a database error in the middle of the walk, fails the test instead of shortening the record. Failing to open a key is an ASSERT_EQ, which leaves only that branch of the walk and still marks the test as failed.

For the concurrency test the reference has to come from somewhere else, since its first round is meant to race on an empty registry. I run one registration in a TemporaryRegistry inside an inner block and keep only its contents. The block matters, because only one TemporaryRegistry may exist per process at a time, and its destructor restores the environment variable before the one for the race is created. Both references record the same program path, because every child is the same executable.

The cycle test registers, unregisters, registers and unregisters again, and compares each later outcome with the earlier one of the same kind. It finishes with one more -UnregServer when there is nothing left to remove, which must exit with 0 and leave the contents as they are. None of this depends on timestamps, because the walk passes a null pointer for the last write time. The order in which values were first written does not matter either, since the map sorts by place.

All the existing lookups stay. They say what the engine must write, whereas the comparisons only say that two outcomes agree, so a registration that was wrong in the same way every time would pass the comparisons alone. The only new header is <map>. The registry calls are declared in the registry header, and the remaining types come from headers the file already includes. The cost is a few more child processes and two small hives walked several times, which is little for tests that already run the program repeatedly.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -187,6 +188,71 @@
   EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "Lexiscope.SystemDictionary", nullptr), "Zorvander System Dictionary");
 }
 
+// What the two hives hold that the engine writes to: a text for each place. The place of a key is
+// its full path; the place of a value is its key's place, a colon and the value's name.
+using Contents = std::map<std::string, std::string>;
+
+// Enters the key root\path and everything below it into `contents`; `hive` is the root's name. A
+// key has an entry of its own, so one without values or subkeys counts too.
+void AddContents(HKEY root, const std::string& hive, const std::string& path, Contents& contents) {
+  const std::string place = hive + "\\" + path;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << place;
+  contents[place] = "key";
+  LONG result = ERROR_SUCCESS;
+  for (DWORD i = 0;; ++i) {
+    WCHAR wide[256] = {};
+    DWORD length = 256;
+    DWORD type = 0;
+    DWORD size = 0;
+    result = RegEnumValueW(key, i, wide, &length, nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS) break;
+    // Enough for the ASCII names used here; another name would not be found again below.
+    std::string name;
+    for (DWORD c = 0; c < length; ++c) name += static_cast<char>(wide[c]);
+    std::optional<std::string> text = Value(root, path, name.c_str());
+    EXPECT_TRUE(text) << place << " : " << name;
+    contents[place + " : " + (name.empty() ? "(default)" : name)] =
+        "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes: " + text.value_or("");
+  }
+  // Any other end would leave the record short, and two short records could agree by mistake.
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << place;
+  for (DWORD i = 0;; ++i) {
+    char name[zr::kMaxKeyName + 1] = {};
+    DWORD length = sizeof name;
+    result = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) break;
+    AddContents(root, hive, path.empty() ? std::string(name) : path + "\\" + name, contents);
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << place;
+  RegCloseKey(key);
+}
+
+Contents RegistryContents() {
+  Contents contents;
+  AddContents(HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "", contents);
+  AddContents(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "", contents);
+  return contents;
+}
+
+// Every entry of `expected` is in `actual` with the same text; `actual` may hold more.
+void ExpectContains(const Contents& actual, const Contents& expected) {
+  for (const auto& [place, text] : expected) {
+    auto found = actual.find(place);
+    if (found == actual.end()) {
+      ADD_FAILURE() << place << " is missing";
+    } else {
+      EXPECT_EQ(found->second, text) << place;
+    }
+  }
+}
+
+// Reports each differing place by itself rather than printing both records whole.
+void ExpectSameContents(const Contents& actual, const Contents& expected) {
+  ExpectContains(actual, expected);
+  for (const auto& entry : actual) EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is left over";
+}
+
 // The basic case, starting from an empty registry; the later tests build on this outcome.
 TEST(VerbatrixRegistrationTest, RegServerWritesTheEngineAndItsFileTypes) {
   zr::TemporaryRegistry registry;
@@ -216,6 +282,7 @@
 TEST(VerbatrixRegistrationTest, RegisteringAgainReplacesTheEnginesKeysWhole) {
   zr::TemporaryRegistry registry;
   ASSERT_EQ(RunVerbatrix({"-RegServer"}), 0);
+  const Contents clean = RegistryContents();
   // Plants leftovers of different kinds: extra values in keys the engine writes, extra subkeys
   // below them in both hives, and a wrong text in a value that registration writes itself.
   SetValue(HKEY_CLASSES_ROOT, kClsidKey, "Stale", "x");
@@ -236,11 +303,21 @@
   EXPECT_FALSE(Value(HKEY_CLASSES_ROOT, kEngineKey, "Stale"));
   EXPECT_FALSE(Value(HKEY_CLASSES_ROOT, kEngineKey + "\\UINames", "French"));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMachineEngineKey + "\\Old"));
+  // Finds also what the lookups above do not name.
+  ExpectSameContents(RegistryContents(), clean);
 }
 
 // Fault seen: two start scripts run at once, each registering the engine before its client
 // starts, and one registration failed with 0x800703FA (the other had deleted the key it wrote).
 TEST(VerbatrixRegistrationTest, RegistrationsRunningAtOnceAllSucceed) {
+  // What one registration alone leaves. It has a registry of its own, closed again before the
+  // race, because only one temporary registry may exist at a time.
+  Contents single;
+  {
+    zr::TemporaryRegistry alone;
+    ASSERT_EQ(RunVerbatrix({"-RegServer"}), 0);
+    single = RegistryContents();
+  }
   zr::TemporaryRegistry registry;
   // The first round races on an empty registry, the later two on keys that already exist and have
   // to be replaced.
@@ -252,7 +329,8 @@
     for (pid_t pid : started) EXPECT_EQ(ExitStatusOf(pid), 0) << "round " << round;
   }
   // Exit statuses alone would miss a registration that reported success while another removed its
-  // keys, so the final contents are checked as well.
+  // keys, so the final contents are checked as well. Nothing may be left over from the race either.
+  ExpectSameContents(RegistryContents(), single);
   ExpectEngineRegistered();
   ExpectFileTypesRegistered();
 }
@@ -311,6 +389,25 @@
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\TranslationEngines"));
   // Unregistering what is not registered is no failure.
   EXPECT_EQ(RunVerbatrix({"-UnregServer"}), 0);
+}
+
+TEST(VerbatrixRegistrationTest, RegisteringAndUnregisteringCanBeRepeatedWithTheSameOutcome) {
+  zr::TemporaryRegistry registry;
+  ASSERT_EQ(RunVerbatrix({"-RegServer"}), 0);
+  const Contents registered = RegistryContents();
+  ASSERT_EQ(RunVerbatrix({"-UnregServer"}), 0);
+  const Contents unregistered = RegistryContents();
+  // Unregistering only takes away: what remains was there before, with the same text.
+  ExpectContains(registered, unregistered);
+
+  // The second registration starts from what the first cycle left, not from an empty registry.
+  ASSERT_EQ(RunVerbatrix({"-RegServer"}), 0);
+  ExpectSameContents(RegistryContents(), registered);
+  ASSERT_EQ(RunVerbatrix({"-UnregServer"}), 0);
+  ExpectSameContents(RegistryContents(), unregistered);
+  // With nothing left to remove, the switch changes nothing.
+  ASSERT_EQ(RunVerbatrix({"-UnregServer"}), 0);
+  ExpectSameContents(RegistryContents(), unregistered);
 }
 
 TEST(VerbatrixRegistrationTest, ExitsWithFailureWhenTheRegistryCannotBeWritten) {
